The test for a frame recorded over an earlier one writes the points of each polygon it reads back twice, once when drawing and once when checking. Its loop also repeats the key expression and the number of polygons. Changing one copy and not the other breaks the test for no real reason. State these values once, and keep every existing check as strict as it is.

The second frame draws a polygon from the literal {9, 9, 8, 9, 8, 8}, and a few lines later the expectation writes the same six floats again. The third frame does this on a larger scale. One loop builds the key as longKey + std::to_string(i) and the points as {float(i), 0, 1, 1, 0, 1, 2, 2}, and a second loop rebuilds both to compare them. The number 4 stands in both loop bounds and in the size assertion. All of these pairs must agree, yet nothing in the code connects them, so a reader has to compare the literals by eye to see that the test means "what went in comes out".

For the second frame, a named vector called triangle, used for both drawing and checking, is enough. For the third frame I prefer two small lambdas, keyFor and pointsFor, with a polygonCount constant beside them. The alternative is to collect keys and points in vectors during the first loop and compare against those afterwards, but that adds state for values that depend on nothing but the index. The lambdas also give the comment about the index a better home, because it explains how the values are chosen and not how the loop works.

Sharing the input with the expectation must not weaken the checks. DrawPolygon takes its points as a const reference, so the recorder has no legitimate way to alter triangle, and pointsFor returns a fresh vector on each call. The second frame also looks up the PolygonCommand at index 0 twice, which one local can replace. I make that local a copy, not a reference, because the next BeginFrame clears the buffer and a reference would dangle for the rest of the test. The size assertion compares against an unsigned size, so polygonCount is converted to std::size_t there to avoid a signed comparison.

Take index 2 in the third frame. At present the drawing loop passes longKey followed by "2" and the points {2, 0, 1, 1, 0, 1, 2, 2}, and the checking loop spells out the same key and points. With the lambdas, keyFor(2) and pointsFor(2) give exactly those values on both sides. Now suppose someone changes the last point from 2, 2 to 3, 3 in the drawing loop alone. Today the comparison fails for all four polygons although the recorder is correct. With pointsFor there is one place to change, and the drawing and the expectation move together.

What the test pins down stays the same: two commands with the sources "unknown" and "short", six floats and no fill in the second frame, then four commands in the third, each with its own key and its own eight floats. The assertions on the command counts stay fatal and stay ahead of the indexing they protect. No new test is needed, since the recorder's behaviour is not in question and only the way this test states its data changes.

@@ -170,32 +170,37 @@
     canvas.EndFrame();
 
     canvas.BeginFrame();
+    const std::vector<float> triangle{9, 9, 8, 9, 8, 8};
     // Drawn before any key is set in this frame, so its source must be "unknown" and not the "k"
     // that was current when the last frame ended.
-    canvas.DrawPolygon({9, 9, 8, 9, 8, 8}, Stroke(2), std::nullopt);
+    canvas.DrawPolygon(triangle, Stroke(2), std::nullopt);
     canvas.SetSourceKey("short");
     canvas.DrawLine(5, 5, 6, 6, Stroke(1));
     canvas.EndFrame();
     ASSERT_EQ(buffer.commands.size(), 2u);
     EXPECT_EQ(buffer.sources, (std::vector<std::string>{"unknown", "short"}));
-    EXPECT_EQ(std::get<PolygonCommand>(buffer.commands[0]).points, (std::vector<float>{9, 9, 8, 9, 8, 8}));
-    EXPECT_FALSE(std::get<PolygonCommand>(buffer.commands[0]).hasFill);
+    // A copy, because the next BeginFrame clears the buffer.
+    const PolygonCommand polygon = std::get<PolygonCommand>(buffer.commands[0]);
+    EXPECT_EQ(polygon.points, triangle);
+    EXPECT_FALSE(polygon.hasFill);
     EXPECT_EQ(buffer.flags.size(), 2u);
 
     // Now the longer case: four commands after a frame of two, with more points per polygon than
     // the frame before had.
     canvas.BeginFrame();
-    for (int i = 0; i < 4; ++i) {
-        // The index goes into both the key and the first x, so entries that were swapped or shared
-        // between commands would not match.
-        canvas.SetSourceKey(longKey + std::to_string(i));
-        canvas.DrawPolygon({float(i), 0, 1, 1, 0, 1, 2, 2}, Stroke(1), std::nullopt);
-    }
-    ASSERT_EQ(buffer.commands.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffer.sources[i], longKey + std::to_string(i));
-        EXPECT_EQ(std::get<PolygonCommand>(buffer.commands[i]).points,
-                  (std::vector<float>{float(i), 0, 1, 1, 0, 1, 2, 2}));
+    constexpr int polygonCount = 4;
+    // The index goes into both the key and the first x, so entries that were swapped or shared
+    // between commands would not match.
+    const auto keyFor = [&longKey](int i) { return longKey + std::to_string(i); };
+    const auto pointsFor = [](int i) { return std::vector<float>{float(i), 0, 1, 1, 0, 1, 2, 2}; };
+    for (int i = 0; i < polygonCount; ++i) {
+        canvas.SetSourceKey(keyFor(i));
+        canvas.DrawPolygon(pointsFor(i), Stroke(1), std::nullopt);
+    }
+    ASSERT_EQ(buffer.commands.size(), std::size_t{polygonCount});
+    for (int i = 0; i < polygonCount; ++i) {
+        EXPECT_EQ(buffer.sources[i], keyFor(i));
+        EXPECT_EQ(std::get<PolygonCommand>(buffer.commands[i]).points, pointsFor(i));
     }
 }
 
